Pasting or dropping text into the sheet is refused, or let through, on a wrong measure of line length. Text whose lines end in carriage returns or paragraph separators counts as one long line, so a harmless paste is turned away. A paste that starts a new line after a line at the limit is refused too. Replacing a selection that spans several lines can leave a line longer than the layout can take. A paste or drop should be refused exactly when a line it touches or brings would end up too long. The text that lands in the sheet stays the same.

The check that guards a paste or drop is `acceptInsert`. It works out `joined`, the length of the line the insert lands in, compares it with `longestLine()`, and asks `firstTooLongLine` about the lines inside the text. Either the insert goes ahead or `insertRefused` is emitted. The idea is right, but `joined` is wrong in three separate situations, and all of them come from how the surroundings and the line breaks are counted.

The first fault is in `around`. It takes the length of `cursor.block()`, which is the one block holding the cursor's position, and subtracts the length of the whole selection. That is correct only while the selection lies inside that block. When the selection reaches over several lines, characters of other blocks are subtracted from this block's length, and `around` becomes too small or even negative. It also depends on which end of the selection the cursor sits at.

The second fault is in how `around` is used when the text has line breaks. The expression takes the larger of the text's first and last lines and adds all of `around` to it. In reality the first line of the text joins only what stands before the selection, and the last line joins only what stands after it. Adding both sides to either of them overstates the result, so some inserts are refused for no reason.

The third fault is in what counts as a line break. `acceptInsert` searches only for `u'\n'`. The comment in `PuttingIn` says that the document also makes its own line breaks of a carriage return, a paragraph separator and the characters 0xFDD0 and 0xFDD1, and that it makes a single break of a carriage return followed by a line feed. Text that uses those breaks is measured here as if it were one line.

Some numbers make this concrete, supposing `longestLine()` answers 1000. Take two lines of 900 characters each, with a selection from column 800 of the first line to column 100 of the second, and the cursor at the end of the selection. The selection holds 201 characters including the separator, so `around` is 900 minus 201, which is 699. Pasting 250 characters without a break gives a `joined` of 949, and the paste is accepted. The line it leaves has 800 plus 250 plus 800 characters, which is 1850. Measured from the two real ends, the sum is 1850 and the paste is refused.

The opposite error is just as easy to show. With the caret at the end of a line of exactly 1000 characters, pasting a line feed followed by "abc" gives `first` 0 and a last part of 3, so `joined` is 3 plus 1000 and the paste is refused. The outcome would have been a line of 1000 characters and a line of 3, both acceptable. Measuring the ends separately gives the larger of 1000 plus 0 and 3 plus 0, which is 1000, and the paste goes in.

For the surroundings I want two numbers instead of one. The first is the number of characters between the start of the block holding `selectionStart()` and the selection itself. The second is the number of characters from `selectionEnd()` to the end of the block that holds it, without the separator. Looking both blocks up with `findBlock` makes the answer independent of the direction in which the selection was made, and with no selection both numbers describe the caret's own line. A small file-local struct and function are enough for this, so the class declaration stays as it is.

With those two numbers the rule follows what the document does. Text without a break gives one line made of the part before, the text and the part after. Text with a break gives two outer lines: the part before plus the text up to its first break, and the text after its last break plus the part after. The lines in between still go through `firstTooLongLine`, which also sees the first and last lines, but those can never be longer there than they are in `joined`.

For the breaks, one way would be to teach `firstTooLongLine` the other characters. I decide against that because it is public and the notebook controller calls it on a sheet's text, then truncates that text at a start plus `longestLine()`. The controller probably finds that start by counting line feeds, so a line number counted by other rules could point it at the wrong place. Its meaning should stay as it is.

Instead I bring the text into the form the check already understands before checking it. A helper turns each carriage return and line feed pair into one line feed, and then each remaining character from the list above into a line feed. The order matters: replacing single characters first would make two breaks of every pair. Text without any of those characters is returned as it came, so an ordinary paste is scanned once and not rewritten.

The same converted string is then both checked and inserted, in `paste` for the test clipboard and in `insertFromMimeData` for the system clipboard and drops. Inserting it gives the same lines as inserting the raw text, because the document makes the same breaks of those characters itself. That means what is measured and what lands in the sheet cannot differ. In `paste` the read-only check still comes before `acceptInsert`, so a read-only view does not emit `insertRefused`.

As an example for the breaks, take 300 lines of 4 characters separated by single carriage returns, which is 1499 characters, pasted into an empty sheet with the same supposed limit of 1000. Today `first` is negative, `joined` is 1499 and the paste is refused, although no line of it is longer than 4. After conversion `first` is 4, the last part is 4 too, and the paste is accepted as 300 lines. Pairs have a smaller version of this fault: a line of exactly 1000 characters ending in a carriage return and line feed counts as 1001 today.

`PuttingIn` holds the list of break characters in a lambda. If the helper had a second copy, the two could drift apart, so I move the list to one named predicate that both use. The meaning of `asGiven` does not change: it is still true only when none of those characters occurs in the text.

Tests should pin the cases down from both sides, using `longestLine()` for the sizes rather than fixed numbers. A selection across two long lines, replaced by a short text, should emit `insertRefused` and leave `canonicalText()` alone, and it should do so whichever end of the selection the cursor is at. A line feed and a short text after a line of exactly the limit should be accepted. A text longer than the limit whose short lines end in carriage returns should be accepted with the right line count, both through the test clipboard and through `insertFromMimeData`. One character over the limit on a joined line must still be refused.

@@ -28,6 +28,25 @@
 
 using namespace TextGeometry;
 
+namespace {
+
+// The characters besides a line feed that the document turns into its own line breaks.
+bool isOtherLineBreak(QChar c) {
+    return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The text with one line feed for each line break the document would make of it (a carriage return
+// and a line feed are one), so that its lines can be measured before it goes in.
+QString withLineFeeds(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineBreak)) return text;
+    // The pairs first: each of their characters alone would be a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isOtherLineBreak, QChar(u'\n'));
+    return text;
+}
+
+} // namespace
+
 // Marks changes the view makes itself: the editor reports them like typing, but they are not edits.
 class NotebookTextView::Programmatic {
 public:
@@ -47,9 +66,7 @@
     PuttingIn(NotebookTextView* view, const QString& text, qsizetype at) : m_view(view) {
         // The document turns these into its own line breaks (a carriage return and a line feed into
         // one); every other character it keeps, a line feed as its paragraph separator.
-        const bool asGiven = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
-        });
+        const bool asGiven = std::none_of(text.cbegin(), text.cend(), isOtherLineBreak);
         if (!asGiven) return;
         m_view->m_putIn = &text;
         m_view->m_putInAt = at;
@@ -454,14 +471,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What stays, when an insert takes the selection's place, of the line the selection starts in and of
+// the one it ends in (the same line for a caret alone).
+struct KeptAround {
+    qsizetype before = 0; // characters of the first line left of the selection
+    qsizetype after = 0;  // characters of the last line right of it
+};
+
+KeptAround keptAround(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    KeptAround kept;
+    kept.before = start - first.position();
+    kept.after = last.position() + last.length() - 1 - end; // without the line's separator
+    return kept;
+}
+
+} // namespace
+
 bool NotebookTextView::acceptInsert(QStringView text) {
-    // The line the insert lands in takes the first and the last of its lines.
-    const QTextCursor cursor = textCursor();
-    const qsizetype around = cursor.block().length() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+    // The text's first line joins what stands before the selection, its last line what stands after;
+    // a text of one line joins both.
+    const KeptAround kept = keptAround(textCursor());
     const qsizetype first = text.indexOf(u'\n');
     const qsizetype last = text.lastIndexOf(u'\n');
-    const qsizetype joined =
-        first < 0 ? text.size() + around : std::max(first, text.size() - last - 1) + around;
+    const qsizetype joined = first < 0 ? kept.before + text.size() + kept.after
+                                       : std::max(kept.before + first, text.size() - last - 1 + kept.after);
     if (joined <= longestLine() && !firstTooLongLine(text)) return true;
     emit insertRefused();
     return false;
@@ -522,11 +561,13 @@
         QTextEdit::paste();
         return;
     }
-    const std::optional<QString> text = m_testClipboard->string();
-    if (!text || !shouldChangeText() || !acceptInsert(*text)) return;
+    const std::optional<QString> held = m_testClipboard->string();
+    if (!held || !shouldChangeText()) return;
+    const QString text = withLineFeeds(*held);
+    if (!acceptInsert(text)) return;
     emit undoStepBoundary();
     QTextCursor cursor = textCursor();
-    cursor.insertText(*text);
+    cursor.insertText(text);
     setTextCursor(cursor);
     emit undoStepBoundary();
 }
@@ -542,7 +583,8 @@
 
 void NotebookTextView::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText() || !shouldChangeText()) return;
-    const QString text = source->text();
+    // The very text that is measured goes in.
+    const QString text = withLineFeeds(source->text());
     if (!acceptInsert(text)) return;
     // Through the cursor, so new lines keep the line spacing and no formatting comes along.
     emit undoStepBoundary();
